The real-call benchmark says only what a call leaves behind: memory is read after the call has ended, and the table gives its growth per call. What a call holds while it is up is never measured, so the cost of a live call, with or without its own device and track, cannot be compared between media modes. Report, beside the two present growth figures, how much heap and resident memory a call takes during its talk over what was in use before it, and show the talk's readings on each call's progress line too. The present growth rows must keep their labels, values and order.

The benchmark reads memory at one point of a call. After the room has closed and another 1000 ms have gone by for the library's late events, the loop calls `memory_now()`, prints the reading and pushes its two numbers into `heap` and `resident`. Everything the table says comes from those two vectors, so it describes the state between calls and says nothing about the state during one.

That point is right for finding a leak, because whatever a finished call still holds is what it leaked or what the allocator kept. It is the wrong point for the other half of the cost. The `per-call` mode gives up its device and track before the reading, so what they take while the call is up has already gone. The user can see that a mode grows by some KB a call, but not that a call in that mode needs several MB more than one without media.

The moment to measure is already in the loop. The talk starts once the agent has received `TrackSubscribed` for the caller, and it ends before either side leaves, since the leave command for the `caller` order comes after it. During that second both participants are in the room in both orders, and the media of the chosen mode is in use. Today the time is spent in one `bench::spin_until` whose predicate is always false.

I could take one reading at the end of the talk, but audio buffers and queues probably rise and fall while the call runs, and one reading would catch them at an arbitrary level. I prefer the highest of several readings, because that is what the machine has to provide. A function `talk()` divides `TALK` into ten parts of 100 ms, runs the event loop for each part and reads the memory after it. The whole still lasts about 1000 ms.

Reading inside the predicate of the existing wait would be shorter to write, but `spin_until` evaluates its predicate on every turn of the loop, and each turn waits at most 5 ms. `memory_now()` calls `mallinfo2()` and looks up `VmRSS`, so that would be some two hundred readings or more in a talk, and the benchmark would disturb what it measures. Ten readings are enough to see past a momentary dip.

The highest value alone is not what a call costs, since it includes the program, the library and the lobby. It needs a baseline, and the natural one is the reading after the previous call, which the loop already takes. I therefore keep a `before` that starts with a reading just ahead of the first call and becomes `now` at the end of each one. This also keeps growth out of the figure: whatever earlier calls left is in the baseline and is not charged again to the current call.

The baseline has a consequence for the `kept` mode that the header comment should state. The device and the track stay in use between calls there, so from the second call on they are already in `before` and do not count as memory of the call. That is the honest answer for that mode, and it makes the difference between `per-call` and `kept` roughly the price of the device and the track. The first call does include them, but it falls within the warm-up.

The warm-up has to apply to both figures. At present a lambda `after` cuts the first `WARM_UP` values off each vector before `slope` sees them. With a second series for each of heap and resident memory, that would mean four vectors and four cuts. I put the two series of one measure into a small class, `Measure`, whose `add` counts the calls and ignores the first five. `left()` then gives the slope and `held()` gives the held memory, both over the same calls.

For the held memory I use the median, through `bench::quantile` at 0.5. A slope would answer a different question, namely whether live calls get bigger, and a mean would let one call with an unusual spike shift the result. The quantile takes the nearest rank, so for an even number of calls it gives the upper of the two middle values. That is fine for a figure that is compared between runs of the same length.

An example with eight calls shows the difference. Suppose the readings after calls six to eight are 40.00, 40.02 and 40.04 MB of heap, and the highest readings in their talks are 6.50, 6.40 and 6.70 MB over the respective baselines. Under the present code the slope is 0.02 MB, which prints as "20.5 KB", and nothing else about the heap reaches the table. With the new code that row is the same, and a further row reads "6.50 MB", the median of the three.

The smallest accepted run has six calls, which leaves one value in each series. `slope` returns 0 there because its denominator is 0, exactly as it does today, while the median is simply that one call's value. A held value can also come out near zero or even below it for resident memory: the allocator may keep pages of earlier calls resident, so a new call reuses them without raising `VmRSS`. I do not clamp such a value, because a clamp would hide that effect. The heap in use is the steadier of the two figures.

The output needs care, since the rows are probably collected by a script. I leave the two existing rows first, with the same labels, unit and single decimal, and print the two new ones after them with labels that start "heap in use in the talk" and "resident in the talk". These use MB with two decimals, because a live call is likely far above the KB range of the growth. The progress line on standard error keeps its beginning and gets the two talk readings at its end. Those are absolute values like the ones before them, so the baseline can be checked by eye from the line above.

`talk()` keeps the highest heap and the highest resident memory separately. They need not occur in the same reading, and the two figures are never combined, so pairing them would only lose information. `std::max` comes from `<algorithm>`, which I include directly, in line with the other standard headers the source names for itself.

A check should pin the arithmetic first. Feeding `Measure` five arbitrary calls and then the three from the example must give 0.02 from `left()` and 6.50 from `held()`, up to rounding, which shows that the warm-up is skipped in both series. A real run in each media mode should then print four rows, with the growth rows first. I expect the held heap to be lowest for `none` and highest for `per-call`, but that is an expectation about the media library and has to be confirmed by running it.

@@ -10,8 +10,13 @@
 //     MEDIA  per-call  a device and a track for each call, as the desk does
 //            kept      one device and one track for every call
 //            none      no device, no track
-// Prints each call's heap in use and resident memory, then a table row: the
-// heap in use a call, the least-squares slope after the first five calls.
+// Prints each call's heap in use and resident memory, after its end and at
+// the highest in its talk, then the table rows, all over the calls after the
+// first five:
+//   what a call leaves behind, the least-squares slope of the memory after
+//   each call;
+//   what a call holds in its talk over what was in use before it, the median.
+//   A kept device and track are in use before the call, so they don't count.
 #include "async.h"
 #include "bench.h"
 #include "fakes/child.h"
@@ -27,6 +32,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -134,6 +140,44 @@
         den += (static_cast<double>(i) - mx) * (static_cast<double>(i) - mx);
     }
     return den == 0 ? 0 : num / den;
+}
+
+// One measure of the memory (the heap in use, or the resident memory) over
+// the calls after the warm-up, in MB.
+class Measure {
+public:
+    // One more call: what was in use before it, the most in its talk, and
+    // what was in use after its end.
+    void add(double before, double talking, double after) {
+        if (++calls_ <= WARM_UP)
+            return;
+        held_.push_back(talking - before);
+        after_.push_back(after);
+    }
+    // What a call leaves behind.
+    double left() const { return slope(after_); }
+    // What a call holds in its talk.
+    double held() const { return bench::quantile(held_, 0.5); }
+
+private:
+    int calls_ = 0;
+    std::vector<double> held_;
+    std::vector<double> after_;
+};
+
+// Lets the call go on for the talk and gives the most memory seen in it: the
+// heap in use and the resident memory, each at its own highest. A few spaced
+// readings, so that reading does not weigh on the call.
+Memory talk() {
+    constexpr int READINGS = 10;
+    Memory most;
+    for (int i = 0; i < READINGS; ++i) {
+        bench::spin_until([] { return false; }, TALK / READINGS);
+        const Memory now = memory_now();
+        most.heap_mb = std::max(most.heap_mb, now.heap_mb);
+        most.resident_mb = std::max(most.resident_mb, now.resident_mb);
+    }
+    return most;
 }
 
 class Server {
@@ -209,8 +253,10 @@
 
     std::shared_ptr<room::AudioDevice> kept_device;
     std::shared_ptr<room::MicTrack> kept_track;
-    std::vector<double> heap;
-    std::vector<double> resident;
+    Measure heap;
+    Measure resident;
+    // What is in use before the next call.
+    Memory before = memory_now();
     const auto failed = [](int n, const char* what) {
         std::fprintf(stderr, "bench_real_calls: call %d: %s\n", n, what);
         return 1;
@@ -252,7 +298,7 @@
         }
         if (!wait_for_event<room::event::TrackSubscribed>((*call)->events, 20s))
             return failed(n, "the agent did not hear the caller");
-        bench::spin_until([] { return false; }, TALK);
+        const Memory talking = talk();
         if (order == "caller") {
             if (!peer.command({{"op", "leave"}}, QStringLiteral("left")) ||
                 !wait_for_event<room::event::ParticipantDisconnected>((*call)->events, 10s))
@@ -269,25 +315,28 @@
         // The library's late events of the room.
         bench::spin_until([] { return false; }, 1000ms);
         const Memory now = memory_now();
-        std::fprintf(stderr, "# call %d: heap in use %.2f MB, resident %.1f MB\n", n, now.heap_mb,
-                     now.resident_mb);
-        heap.push_back(now.heap_mb);
-        resident.push_back(now.resident_mb);
+        std::fprintf(stderr,
+                     "# call %d: heap in use %.2f MB, resident %.1f MB, "
+                     "in the talk %.2f MB and %.1f MB\n",
+                     n, now.heap_mb, now.resident_mb, talking.heap_mb, talking.resident_mb);
+        heap.add(before.heap_mb, talking.heap_mb, now.heap_mb);
+        resident.add(before.resident_mb, talking.resident_mb, now.resident_mb);
+        before = now;
     }
     kept_track.reset();
     kept_device.reset();
     (void)run(lobby->value().room->close(), 10s);
 
-    const auto after = [](std::vector<double> v) {
-        return std::vector<double>(v.begin() + WARM_UP, v.end());
-    };
-    const double heap_kb = slope(after(heap)) * 1024;
-    const double resident_kb = slope(after(resident)) * 1024;
     const std::string figure = "real calls, " + std::string(order == "agent" ? "agent" : "caller") +
                                " leaves first, media " + media + ", a call (" +
                                std::to_string(calls) + " calls)";
-    bench::row("heap in use, " + figure, bench::fixed(heap_kb, 1, "KB"), "-", "-", "-", "-");
-    bench::row("resident, " + figure, bench::fixed(resident_kb, 1, "KB"), "-", "-", "-", "-");
+    const auto print = [&figure](const std::string& name, const std::string& measured) {
+        bench::row(name + ", " + figure, measured, "-", "-", "-", "-");
+    };
+    print("heap in use", bench::fixed(heap.left() * 1024, 1, "KB"));
+    print("resident", bench::fixed(resident.left() * 1024, 1, "KB"));
+    print("heap in use in the talk", bench::fixed(heap.held(), 2, "MB"));
+    print("resident in the talk", bench::fixed(resident.held(), 2, "MB"));
     // The library's threads may still be in the room's last steps.
     std::fflush(stdout);
     std::_Exit(0);
